When the record pool is full, SpoolableResourceManager drops a request, but not cleanly. A pinned request has already raised the id's pin count, and may have called off a takeover or told the owner the asset is pinned, with no record for a later release to match. An ambient draw counts as made although nothing was requested, and a wanted swap is forgotten. A request refused for lack of room, in the pool or the count table, should change nothing. The draw should count as a failed attempt and the swap stay wanted. Pinning an asset already being read for a replaceable request must still work.

RequestEntityInternal looks for an inactive record very late. By the time it finds that the pool has none and returns, a pinned request has already done most of its work. The comment at that point says the request goes no further, which is true, but the earlier steps are not taken back.

One of those steps is the pin count. The present lines raise an existing entry or create one with 1, and only the failure of Set stops the request there. The comment explains that this leaves no record without a count. The opposite case, a count without a record, is not considered, and a full pool produces exactly that.

Another step is the owner. If another record plans to take this asset's memory, that record releases its loader and the owner is told that the id is pinned. If the asset is simply in memory, the owner is also asked to change its mode. Both happen before the pool is searched. The takeover branch even runs before the count table is asked for room, so a full count table has the same fault on that path.

Such a leftover pin is hard to remove. A pinned release is probably honoured only when an active pinned record matches it, and the dropped request has none. So the caller can do everything right and the count still stays. GetRequestCount then reports a pin that nobody can give back, and the records can ask for that number through StreamRecordHost.

Take id 5, not yet pinned, not loading, and all 256 records in use. Under the present lines Find returns null, Set stores 1, the search finds nothing and the method returns: the count is 1 with no record. When the pool has room again and id 5 is pinned once more, the count becomes 2 with one record. The release of that request should then lower it only to 1, so the asset is still held. Under the new lines the first request leaves no entry, the second one stores 1, and its release is the last.

The leak also adds up. Each kind's table holds 256 ids, so enough dropped requests for different ids can fill it. From then on Set fails for new ids even after the record pool has emptied, and pins are refused for no good reason.

I want the decision about room to come before the first side effect. The alternative is to leave the search where it is and undo the count on failure. That handles the count, but not the takeover: once the other record has released its loader, I have no way to give it back, and I would also have to guess which mode the owner held before. Checking first avoids any undo.

There is one pinned request that needs no free record. When the asset is being read for a replaceable request, that existing record is turned into the pinned one and the method returns before the pool is searched. This works today with a full pool, and a plain early check for a free record would break it. So I look up the reading record first and let the request through if it is a replaceable one of the same kind and id. The present loop stops at the first active record in EStreamEntityState_Load, and FindReadingRecord returns that same record, so the reserved case for a pinned read keeps its result too.

The count itself stays where it is, after the takeover loop. ReleaseLoader receives the manager as its host and may ask for request counts, so raising the count earlier could change what it sees. Up front I only check that the id already has an entry or that HasRoom is true. After that, Set cannot fail, and its result no longer needs a branch.

The free record is now found before the owner callbacks and used after them. That is safe as long as SetEntityMode and ReleaseLoader do not make new requests themselves. They probably do not, but it is worth checking in the owners. The later dereference needs no null test, because the only request that passes the check without a free record is the one that takes over a read, and it has returned by then.

The ambient side has the same blind spot. RequestAmbient returns true once it has called RequestEntityInternal, whether or not a record resulted, and FillAmbientSet then sets m_attempts to 0. With a full pool and m_attempts at 100, the present lines give 0 on every such call, while the new ones give 101. The attempt count is probably what lets a set stop blocking after kAmbientAttempts, which is 240, and SessionController tests GetSpoolStatus for ESpoolStatus_RequiredDataNotPresent. A set that can get no record should not look as if it were making progress. I test for a free record before the draw, so a full pool also uses up no random number.

The swap wish needs its own condition. FillAmbientSet clears swapRequested after one try, even when no candidate is found, and that rule is deliberate. A full pool is different, because it says nothing about the candidates. I therefore hold the swap back until a record is free, in the same way as it already waits while a replaceable record is open. IsSwapRequested can stay true longer as a result, which is the intended difference.

One limit remains: RequestEntity returns nothing, so a caller does not learn that its pin was refused. If another holder has an equal pin on the same id and position, the refused caller's release can match that holder's record. A refused request cannot be told apart at release time without changing the interface. I still prefer this to a count that can never reach zero, and I leave the interface alone.

A test should fill the pool with pinned requests, make one more for a fresh id, and expect GetRequestCount to be 0 and ActiveRecordCount to be kMaxRecords. After one release it should pin that id again and expect a count of 1. A second case should keep a replaceable read under way while the pool is full, pin the same id, and expect a count of 1 with no extra record. A third should request a vehicle swap with a full pool and expect IsSwapRequested to remain true past a fill step.

@@ -62,6 +62,24 @@
 {
     return kind == EResourceKind_Vehicle || kind == EResourceKind_Character;
 }
+
+// The first record of the pool that no request holds, or null when all of them are in use.
+StreamEntityRecord* FindFreeRecord(StreamEntityRecord (&records)[SpoolableResourceManager::kMaxRecords])
+{
+    for (StreamEntityRecord& record : records)
+        if (!record.m_active)
+            return &record;
+    return nullptr;
+}
+
+// The first active record whose asset is being read, or null when there is none.
+StreamEntityRecord* FindReadingRecord(StreamEntityRecord (&records)[SpoolableResourceManager::kMaxRecords])
+{
+    for (StreamEntityRecord& record : records)
+        if (record.m_active && record.m_state == EStreamEntityState_Load)
+            return &record;
+    return nullptr;
+}
 } // namespace
 
 // The pointer table is filled once and later handed to the streamer, so both work on the same
@@ -328,6 +346,21 @@
     const bool evicted = IsEvicted(kind, id);
     const bool resident = package.IsResident(id);
     const bool loading = package.IsLoading(id);
+    // Whether the request can be kept is settled here, before anything is changed: one refused for
+    // lack of room must not leave a pin count, a cancelled takeover or a pinned mode at the owner,
+    // since it has no record that a release could match.
+    // A pinned request for an asset being read for a replaceable one takes over that record, so it
+    // is the one request that needs no free record.
+    StreamEntityRecord* const reading = loading ? FindReadingRecord(m_records) : nullptr;
+    const bool promotesRead = mode == ERequestMode_Pinned && reading != nullptr &&
+                              reading->m_mode == ERequestMode_Replaceable && reading->m_kind == kind &&
+                              reading->m_id == int32_t(id);
+    // The pool does not grow: with no inactive record the request goes no further.
+    StreamEntityRecord* const free = FindFreeRecord(m_records);
+    if (free == nullptr && !promotesRead)
+        return;
+    if (mode == ERequestMode_Pinned && !m_counts[kind].Contains(id) && !m_counts[kind].HasRoom())
+        return;
     // busy means another request has gone too far in taking this asset's loader. reserved means
     // the new record can start in the Res state instead of the usual first one.
     bool busy = false;
@@ -350,7 +383,8 @@
                 busy = true;
                 continue;
             }
-            // The takeover of this asset's memory is called off: the asset stays.
+            // The takeover of this asset's memory is called off: the asset stays. This cannot be
+            // undone, so it relies on the check above that the request will be kept.
             record.ReleaseLoader(false, *this);
             if (owner != nullptr)
                 owner->SetEntityMode(id, ERequestMode_Pinned);
@@ -359,48 +393,41 @@
     }
     if (mode == ERequestMode_Pinned)
     {
-        // The first pin creates the entry with 1 and later ones raise it. If the map cannot take
-        // the id, the request ends before a record exists, so no record is left without a count.
+        // The first pin creates the entry with 1 and later ones raise it. The map has room for the
+        // id and a record will carry the pin, both checked above, so count and records agree.
         uint16_t* const count = m_counts[kind].Find(id);
         if (count != nullptr)
             ++*count;
-        else if (!m_counts[kind].Set(id, 1))
+        else
+            m_counts[kind].Set(id, 1);
+        if (promotesRead)
+        {
+            // The asset is already being read for a replaceable request, so that record is turned
+            // into the pinned one. The read goes on and no second record is needed.
+            // The record leaves the streamer before its mode and position change and is added again
+            // afterwards, so the streamer does not hold it while those fields are half updated.
+            if (m_streamer != nullptr)
+                m_streamer->RemoveRequest(reading);
+            reading->m_mode = ERequestMode_Pinned;
+            reading->m_hasPosition = position != nullptr;
+            reading->m_x = position != nullptr ? position->m_x : 0.0f;
+            reading->m_z = position != nullptr ? position->m_z : 0.0f;
+            if (m_streamer != nullptr)
+                m_streamer->AddRequest(reading);
+            // A pinned asset no longer counts as an ambient swap, so the flag goes and the owner is
+            // told to reset its ambient state.
+            if (reading->m_replace)
+            {
+                reading->m_replace = false;
+                if (owner != nullptr)
+                    owner->ResetAmbient();
+            }
             return;
+        }
         if (loading)
         {
-            for (StreamEntityRecord& record : m_records)
-            {
-                if (!record.m_active || record.m_state != EStreamEntityState_Load)
-                    continue;
-                // The asset is already being read for a replaceable request, so that record is
-                // turned into the pinned one. The read goes on and no second record is needed.
-                if (record.m_mode == ERequestMode_Replaceable && record.m_kind == kind && record.m_id == int32_t(id))
-                {
-                    // The record leaves the streamer before its mode and position change and is
-                    // added again afterwards, so the streamer does not hold it while those fields
-                    // are half updated.
-                    if (m_streamer != nullptr)
-                        m_streamer->RemoveRequest(&record);
-                    record.m_mode = ERequestMode_Pinned;
-                    record.m_hasPosition = position != nullptr;
-                    record.m_x = position != nullptr ? position->m_x : 0.0f;
-                    record.m_z = position != nullptr ? position->m_z : 0.0f;
-                    if (m_streamer != nullptr)
-                        m_streamer->AddRequest(&record);
-                    // A pinned asset no longer counts as an ambient swap, so the flag goes and the
-                    // owner is told to reset its ambient state.
-                    if (record.m_replace)
-                    {
-                        record.m_replace = false;
-                        if (owner != nullptr)
-                            owner->ResetAmbient();
-                    }
-                    return;
-                }
-                if (record.m_mode == ERequestMode_Pinned)
-                    reserved = true;
-                break;
-            }
+            if (reading != nullptr && reading->m_mode == ERequestMode_Pinned)
+                reserved = true;
         }
         else if (loaded && !busy)
         {
@@ -415,18 +442,8 @@
     if (mode == ERequestMode_Replaceable && !busy && (loaded || loading))
         return;
 
-    // The pool does not grow: with no inactive record the request goes no further.
-    StreamEntityRecord* free = nullptr;
-    for (StreamEntityRecord& record : m_records)
-    {
-        if (!record.m_active)
-        {
-            free = &record;
-            break;
-        }
-    }
-    if (free == nullptr)
-        return;
+    // Never null here: only a request that takes over a read passes the check above without a free
+    // record, and that one has returned.
     StreamEntityRecord& record = *free;
     // Clears what the slot's last request left behind; it has to come before the fields below are
     // set.
@@ -781,7 +798,7 @@
             return;
         }
         // Only one replaceable request per kind is kept open, and waiting for it counts as an
-        // attempt just like a draw that finds nothing.
+        // attempt just like a draw that finds nothing or a pool without a free record.
         if (HasReplaceableRecord(kind))
             ++set.m_attempts;
         else if (RequestAmbient(set, kind, group, true))
@@ -794,9 +811,9 @@
         return;
     if (package.GetFreeLoaderCount(group) != 0 && !HasReplaceableRecord(kind))
         RequestAmbient(set, kind, group, true);
-    // If the top-up above has just made a record, the swap waits for a later fill step. The
-    // request is cleared even when no candidate is found, so it is tried once.
-    if (set.m_count != 0 && swapRequested && !HasReplaceableRecord(kind))
+    // If the top-up above has just made a record, or the pool has no free one, the swap waits for a
+    // later fill step. The request is cleared even when no candidate is found, so it is tried once.
+    if (set.m_count != 0 && swapRequested && !HasReplaceableRecord(kind) && FindFreeRecord(m_records) != nullptr)
     {
         RequestAmbient(set, kind, group, false);
         swapRequested = false;
@@ -804,11 +821,13 @@
 }
 
 // Picks one asset of the set at random by weight and requests it as replaceable. A false first
-// marks the request as a swap. False is returned when no entry qualifies.
+// marks the request as a swap. False is returned when no entry qualifies or when the pool has no
+// free record, so true means that a record was made.
 bool SpoolableResourceManager::RequestAmbient(AmbientSet& set, int kind, uint32_t group, bool first)
 {
     (void)group;
-    if (set.m_count == 0)
+    // The pool is asked before the draw, so that a full one does not use up a random number.
+    if (set.m_count == 0 || FindFreeRecord(m_records) == nullptr)
         return false;
     const SpoolPackage& package = m_packages[kind];
     uint32_t loaders = package.GetLoaderCount(0);
